The dialog exchange tests build their controls by hand from a fake that holds only a text, so `editControl`, the template that turns an edit widget into a control, is never compiled or run by them. A mistake in how it reads, writes, names, focuses or selects would go unnoticed. The tests also leave out a plain `double`, a plain integer and a `float` with a range, as well as correcting a refused entry and reading again. I want the exchange tests to go through `editControl` and to cover these cases, without losing any existing check.

The present `FakeEdit` is a struct with a `text` string, a `refused` counter and a `control()` method that builds a `DataExchange::Control` from three lambdas and an empty name. That is enough to exercise `DataExchange`, but the adapter being exercised is the test's own. The header also declares `editControl`, a template that builds the same four parts from a widget's `accessibleName()`, `text()`, `setText()`, `setFocus()` and `selectAll()`.

Since `editControl` is a template, the gap is wider than for an ordinary function. If a translation unit does not instantiate it, the compiler checks little more than its syntax there. A misspelled widget method or a wrong conversion would only surface in a file that instantiates it, probably dialog code, and a forgotten `selectAll()` would compile everywhere.

The need, then, is a fake that looks like a widget instead of a fake that looks like a control. If `FakeEdit` offers the five methods that `editControl` calls, the tests can pass `&edit` to the template and bind what comes back. The lambdas inside the old `control()` then have no purpose, and the test no longer carries a second version of the adapter.

One alternative is to keep the old fake and add a single isolated test for `editControl`. That would cover the template, but two fakes for one concept would sit side by side, and the exchange tests would still run against the hand-written adapter. Another is to use a real line edit from the widget library, but that would bring an application object, and probably a new link dependency, into a test that deliberately needs no window. A widget-shaped fake avoids both.

The template puts one constraint on the fake's string type. It takes `decltype(edit->text())` and calls `fromStdString` on it, and it calls `toStdString()` on what `text()` and `accessibleName()` return. A plain `std::string` has neither function, so I need a small `FakeText` with exactly those two. `text()` must also return by value, because with a reference the `decltype` would be a reference type and the qualified call would not compile.

Lifetime deserves the same care as before. The old comment says that the callbacks hold the object's address, and this is just as true of the lambdas in `editControl`, which capture the pointer. I keep the comment in adapted form and delete the copy operations of `FakeEdit`, so that a test cannot bind one object and then look at a copy. The array `FakeEdit edits[3]` still works, because its elements are default-constructed in place.

The refusal check becomes more precise. The single `refused` counter says that the callback ran, whereas `editControl` promises two separate effects, focus and selection. I count them separately and expect one of each where `refused` was expected to be 1, and none of either where it was expected to be 0. No existing expectation is weakened, because each former count now appears twice.

Take the entry `8o` in a field named `Major Axis`. Under the present lines, the test calls `edit.control()`, overwrites `control.name` with the name, and after the refusal finds `edit.refused` equal to 1. Under the new lines, the name goes into the `FakeEdit` constructor and reaches the control through `accessibleName()`. The expected message is unchanged, and `focused` and `selected` are both 1. If `editControl` dropped its `selectAll()` call, the present test would still pass, while the new one would report `selected` as 0.

I also want one direct test of the control that `editControl` returns, without `DataExchange` around it. It should pin down the name, a read, a second read after the text has changed, a write that reaches the widget, and the two effects of `refuse`. The second read matters because a version that captured the text when the control was made would pass the first read and fail this one. Neither reading nor writing should move the focus, so the counters are checked as zero before `refuse` is called.

The member types come next. The existing calls bind a `double` with a range, an `std::int32_t` with a range and a `float` without one. `DataExchange` declares six `bind` overloads, so three remain: `double` and `std::int32_t` without a range, and `float` with one. I cover the first two in a test of correction after a refusal, and the third in a short test of its own.

In the correction test, the width field holds ` 12.50 ` and the copies field holds `3.5`. The first read is refused with `Please enter an integer.`, followed by a blank line and `Copies: "3.5"`. The width stays 1.0 although its own entry is valid. After the copies entry becomes `3`, the next read is accepted and stores 12.5 and 3. The focus count on copies is still 1, so the successful read has not moved the focus. Calling `toControls` then shows `12.5`, which confirms that the text comes from the member and not from what was typed.

For the ranged `float` I choose the bounds 0.5 and 8, because both are exact in single precision. A bound such as 0.1 would raise the question of whether the message formats it as a `float` or as a widened `double`, and the declarations do not settle that. The entries `0.5` and `8` must be accepted, since the bounds themselves are allowed, while `0.25` and `8.5` must be refused and leave the value at 8. I leave out entries beyond the `float` range in a ranged field, because the declarations do not say which message applies.

The accepted rows of the ordered test can give a little more as well. After the three members are compared with their entries, `toControls` can write them back, and the text in each widget should parse to the same member value. I compare parsed values and not exact strings, because the digits of the format are a separate matter and I do not want this loop to depend on them.

The opening comment of the tests says that `FakeEdit` stands in for the control, which would become false, so it has to say that it stands in for the widget and that `editControl` makes the control. No production code needs to change, and each new expectation rests on the declared behaviour of `DataExchange` or on the body of `editControl`. The one slight inference is that a refused entry remains in its widget, which follows from the contract of selecting that entry for the user.

@@ -16,7 +16,8 @@
 // functions and the standard messages are tested first on their own, then DataExchange, which
 // joins them. There a variable is bound to a control, toControls writes its text, the test
 // overwrites that text as a user would, and fromControls parses it back, either storing the values
-// or giving a message. FakeEdit stands in for the control, so no window is needed.
+// or giving a message. FakeEdit stands in for the edit widget, and editControl makes the control
+// from it, so no window is needed.
 TEST(DataExchangeTest, entriesConvertOnlyWhenTheWholeEntryIsANumber)
 {
     struct Case {
@@ -99,17 +100,51 @@
     EXPECT_EQ(platform::integerRangeMessage(1, 10000), "Please enter an integer between 1 and 10000.");
 }
 
-// A control that is only a text.
+// The string type of FakeEdit, with just the two conversions that editControl calls.
+struct FakeText {
+    std::string value;
+    std::string toStdString() const { return value; }
+    static FakeText fromStdString(const std::string& text) { return {text}; }
+};
+
+// A line edit without a window: it has the members that editControl calls, and counts the two
+// calls that a refusal makes.
 struct FakeEdit {
-    std::string text;
-    int refused = 0;
-    DataExchange::Control control()
-    {
-        // The callbacks hold this object's address, so it must stay in place and outlive their
-        // use.
-        return {[this] { return text; }, [this](const std::string& t) { text = t; }, [this] { ++refused; }, {}};
-    }
+    FakeText name;
+    FakeText entry;
+    int focused = 0;
+    int selected = 0;
+
+    explicit FakeEdit(const std::string& label = std::string()) : name{label} {}
+    // The control's callbacks hold this object's address, so it must stay in place and outlive
+    // their use.
+    FakeEdit(const FakeEdit&) = delete;
+    FakeEdit& operator=(const FakeEdit&) = delete;
+
+    FakeText accessibleName() const { return name; }
+    FakeText text() const { return entry; }
+    void setText(const FakeText& shown) { entry = shown; }
+    void setFocus() { ++focused; }
+    void selectAll() { ++selected; }
 };
+
+TEST(DataExchangeTest, anEditControlNamesReadsWritesAndRefusesItsWidget)
+{
+    FakeEdit edit("Major Axis");
+    edit.entry.value = "12.5";
+    const DataExchange::Control control = platform::editControl(&edit);
+    EXPECT_EQ(control.name, "Major Axis");
+    EXPECT_EQ(control.read(), "12.5");
+    edit.entry.value = "8o";
+    EXPECT_EQ(control.read(), "8o") << "the widget is asked at each read";
+    control.write("0.25");
+    EXPECT_EQ(edit.entry.value, "0.25");
+    EXPECT_EQ(edit.focused, 0);
+    EXPECT_EQ(edit.selected, 0);
+    control.refuse();
+    EXPECT_EQ(edit.focused, 1);
+    EXPECT_EQ(edit.selected, 1);
+}
 
 TEST(DataExchangeTest, aRefusedNamedFieldIsNamedWithItsEntryAfterTheStandardMessage)
 {
@@ -125,21 +160,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        FakeEdit edit;
-        DataExchange::Control control = edit.control();
-        control.name = c.name;
+        FakeEdit edit(c.name);
         double radius = 1.0;
         DataExchange exchange;
         // "-5" parses and fails only against these bounds, hence the range message instead of the
         // plain one.
-        exchange.bind(control, radius, 0.0, 100.0);
-        edit.text = c.entry;
+        exchange.bind(platform::editControl(&edit), radius, 0.0, 100.0);
+        edit.entry.value = c.entry;
         std::string message;
         EXPECT_FALSE(exchange.fromControls(message));
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(edit.refused, 1);
+        EXPECT_EQ(edit.focused, 1);
+        EXPECT_EQ(edit.selected, 1);
         EXPECT_EQ(radius, 1.0);
     }
+}
+
+TEST(DataExchangeTest, aCorrectedEntryIsAcceptedOnTheNextRead)
+{
+    FakeEdit widthEdit("Width");
+    FakeEdit copiesEdit("Copies");
+    double width = 1.0;
+    std::int32_t copies = 2;
+    DataExchange exchange;
+    exchange.bind(platform::editControl(&widthEdit), width);
+    exchange.bind(platform::editControl(&copiesEdit), copies);
+    widthEdit.entry.value = " 12.50 ";
+    copiesEdit.entry.value = "3.5";
+    std::string message;
+    EXPECT_FALSE(exchange.fromControls(message));
+    EXPECT_EQ(message, "Please enter an integer.\n\nCopies: \"3.5\"");
+    EXPECT_EQ(copiesEdit.entry.value, "3.5") << "the refused entry stays to be corrected";
+    EXPECT_EQ(width, 1.0);
+    EXPECT_EQ(copies, 2);
+
+    copiesEdit.entry.value = "3";
+    EXPECT_TRUE(exchange.fromControls(message));
+    EXPECT_EQ(width, 12.5);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(widthEdit.focused, 0);
+    EXPECT_EQ(copiesEdit.focused, 1) << "an accepted read leaves the focus";
+    // The text now comes from the member, without the blanks and the last zero of the entry.
+    exchange.toControls();
+    EXPECT_EQ(widthEdit.entry.value, "12.5");
 }
 
 TEST(DataExchangeTest, controlsAreReadInOrderAndTheFirstRefusalChangesNoMember)
@@ -170,21 +233,23 @@
         // Declared before the exchange, so the controls are still there when it is destroyed.
         FakeEdit edits[3];
         DataExchange exchange;
-        exchange.bind(edits[0].control(), size, 0.1, 1000.0);
-        exchange.bind(edits[1].control(), count, 1, 10);
-        exchange.bind(edits[2].control(), factor);
+        exchange.bind(platform::editControl(&edits[0]), size, 0.1, 1000.0);
+        exchange.bind(platform::editControl(&edits[1]), count, 1, 10);
+        exchange.bind(platform::editControl(&edits[2]), factor);
         exchange.toControls();
-        EXPECT_EQ(edits[0].text, "1");
-        EXPECT_EQ(edits[1].text, "2");
-        EXPECT_EQ(edits[2].text, "0.5");
+        EXPECT_EQ(edits[0].entry.value, "1");
+        EXPECT_EQ(edits[1].entry.value, "2");
+        EXPECT_EQ(edits[2].entry.value, "0.5");
         for (int i = 0; i < 3; ++i)
-            edits[i].text = c.entries[static_cast<std::size_t>(i)];
+            edits[i].entry.value = c.entries[static_cast<std::size_t>(i)];
         std::string message;
         const bool accepted = exchange.fromControls(message);
         EXPECT_EQ(accepted, c.message == nullptr);
         // An accepted row has -1 here, which matches no index, so no control may be refused.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(edits[i].refused, i == c.refusedControl ? 1 : 0) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(edits[i].focused, i == c.refusedControl ? 1 : 0) << i;
+            EXPECT_EQ(edits[i].selected, i == c.refusedControl ? 1 : 0) << i;
+        }
         if (c.message) {
             EXPECT_EQ(message, c.message);
             // In the "last" row 12.5 and 3 are valid but must not be stored, since the third entry
@@ -196,8 +261,33 @@
             EXPECT_EQ(size, std::stod(c.entries[0]));
             EXPECT_EQ(count, std::stoi(c.entries[1]));
             EXPECT_EQ(factor, std::stof(c.entries[2]));
+            // Shown again, each text still stands for the stored value.
+            exchange.toControls();
+            EXPECT_EQ(std::stod(edits[0].entry.value), size);
+            EXPECT_EQ(std::stoi(edits[1].entry.value), count);
+            EXPECT_EQ(std::stof(edits[2].entry.value), factor);
         }
     }
 }
 
+TEST(DataExchangeTest, aFloatIsHeldToBothBoundsOfItsRange)
+{
+    FakeEdit edit("Scale");
+    float scale = 1.0f;
+    DataExchange exchange;
+    exchange.bind(platform::editControl(&edit), scale, 0.5f, 8.0f);
+    std::string message;
+    for (const char* inside : {"0.5", "8"}) {
+        edit.entry.value = inside;
+        EXPECT_TRUE(exchange.fromControls(message)) << inside;
+        EXPECT_EQ(scale, std::stof(inside));
+    }
+    for (const std::string outside : {"0.25", "8.5"}) {
+        edit.entry.value = outside;
+        EXPECT_FALSE(exchange.fromControls(message)) << outside;
+        EXPECT_EQ(message, "Please enter a number between 0.5 and 8.\n\nScale: \"" + outside + "\"");
+        EXPECT_EQ(scale, 8.0f) << "the last accepted value stays";
+    }
+}
+
 } // namespace
